Each film these tests write calls its animation film.webp, so an output that ignored the requested name and always wrote film.webp would still pass. Please cover a film whose animation is called something else: the file should appear under that name, and a user's film.webp already in the folder should survive and not be reported as about to be replaced. Losing somebody's file would be the costly mistake here.

The name of the animation is something the caller chooses: it is a field of `FilmLabels`, and `ReplacesFiles` takes it as an argument. The comment in the first test says openly that the same options serve every film in the file, and `WriteFilm` has "film.webp" written into its labels. The tests therefore cannot tell an output that honours the name from one that has film.webp built in.

The smallest way to vary the name is a third parameter on `WriteFilm`, `animation`, which defaults to "film.webp". A call such as `WriteFilm(place, 2)` then builds the same labels as today. A second helper would repeat the loop and its assertions for the sake of one string, and building `FilmOutput` by hand in each new test would do the same. The comment about shared options stops being true once a film can ask for another name, so it has to say that film.webp is the name where no other is asked for.

Take a film of one picture in a fresh folder. Today `WriteFilm(place, 1)` can only ask for film.webp, and finding that file proves nothing about whether the label was read. With the parameter, `WriteFilm(place, 1, "walk.webp")` must leave walk.webp and no film.webp. Both checks are needed: the first catches an ignored name, and the second catches an animation that is written under the fixed name as well.

The second case starts with a film.webp of the user's in the folder. `ReplacesFiles` should be false when asked about walk.webp and true when asked about film.webp, because only the second film would overwrite something. The pair matters, since a fixed name inside `ReplacesFiles` would answer true both times. After the film is written, walk.webp has to exist beside the user's file. Existence alone is too weak for film.webp, because an animation written over it would exist too, so I compare the file's size with the length of the text that went in, which is 13 bytes. A real WebP file is longer than that, as its container header alone takes 12 bytes before any chunk. Comparing sizes also avoids reading the file back and needs no further include.

These expectations rest on what the class promises: `animation` is the name of the file, and publishing touches nothing besides the film's own files and the surplus pictures of an earlier film. I assert nothing about how index.html refers to the animation, since that would tie the test to the page's markup. Failures inside `WriteFilm` still leave only the helper, so the size check comes after an `ASSERT_TRUE` that the file exists; otherwise `fs::file_size` would throw on a missing file instead of giving a plain failure.

@@ -27,8 +27,8 @@
   const apps_test::TemporaryFolder folder;
   const fs::path place = folder.GetPath() / "film";
   std::string error;
-  // The same options are used by every film in this file, so the animation is always named
-  // film.webp, as the lists of expected files assume.
+  // The animation is named film.webp here and wherever a test asks for no other name, as the lists
+  // of expected files assume.
   zovview::FilmOutput output(place, {"Film", "", "film.webp", 100});
   ASSERT_TRUE(output.Begin(error)) << error;
   for (int i = 0; i < 3; ++i) {
@@ -46,14 +46,36 @@
 
 // Fatal assertions in this helper only leave the helper, so a failed write shows up in the calling
 // test as a failure and not as a crash.
-void WriteFilm(const fs::path& place, int pictures) {
+void WriteFilm(const fs::path& place, int pictures, const std::string& animation = "film.webp") {
   std::string error;
-  zovview::FilmOutput output(place, {"Film", "", "film.webp", 100});
+  zovview::FilmOutput output(place, {"Film", "", animation, 100});
   ASSERT_TRUE(output.Begin(error)) << error;
   for (int i = 0; i < pictures; ++i) {
     ASSERT_TRUE(output.Add(MakePicture(80), "grey", i == 0, error)) << error;
   }
   ASSERT_TRUE(output.Publish(error)) << error;
+}
+
+TEST(FilmOutputTest, the_animation_has_the_name_that_was_asked_for) {
+  const apps_test::TemporaryFolder folder;
+  const fs::path place = folder.GetPath() / "film";
+  WriteFilm(place, 1, "walk.webp");
+  EXPECT_TRUE(fs::exists(place / "walk.webp"));
+  EXPECT_FALSE(fs::exists(place / "film.webp"));
+}
+
+// The size tells the user's file from an animation written over it, which would be longer.
+TEST(FilmOutputTest, an_animation_of_another_name_is_neither_counted_nor_replaced) {
+  const apps_test::TemporaryFolder folder;
+  const std::string contents = "of the user's";
+  folder.Write("film.webp", contents);
+  const fs::path& place = folder.GetPath();
+  EXPECT_FALSE(zovview::FilmOutput::ReplacesFiles(place, "walk.webp"));
+  EXPECT_TRUE(zovview::FilmOutput::ReplacesFiles(place, "film.webp"));
+  WriteFilm(place, 1, "walk.webp");
+  EXPECT_TRUE(fs::exists(place / "walk.webp"));
+  ASSERT_TRUE(fs::exists(place / "film.webp"));
+  EXPECT_EQ(fs::file_size(place / "film.webp"), contents.size());
 }
 
 // Trace: 002 and 003 belong to the user. A film of two writes 000 and 001 and keeps both. After
